The holding relay forwards bytes with sends that wait until the receiving peer has taken everything. If a peer stops reading, the relay thread stays inside that send. Traffic for the other pairs stops, a change of hold goes unseen, and destroying the proxy waits for as long as the peer stays stalled.

A peer that is slow to read should delay only the bytes meant for it. The relay should keep serving the other direction and the other pairs, and should notice hold and stop promptly. While the relay runs, bytes it has already read should still be delivered before an ended pair is closed. Holding should otherwise behave as it does now.

The relay is one thread that serves every pair, so anything that makes it wait for one socket makes it wait for all of them. `SendAll` is such a place. It loops over `send` with only `MSG_NOSIGNAL`, on sockets that are in blocking mode, and returns only when every byte has been taken or the send fails. A peer that is alive but does not read gives neither outcome.

The consequences go beyond slowness. `Relay` looks at `FStop` and `FHold` only at the top of each round, so a thread blocked in `send` sees neither. The closing comment in `Relay` says that the destructor closes the listener after a join, so a stalled peer turns the end of a test into a hang. For a class whose purpose is to imitate a bad network path, stalled peers are an expected situation.

There is also a deadlock within a single pair. Suppose the client and the upstream both write a lot before they read. The relay blocks while sending the client's bytes upstream, so it does not read what the upstream is sending. The upstream may in turn be unable to read until its own output drains. The relay then creates a stall that a path forwarding both directions independently would not have.

The fix is to let a send take only what the socket accepts at that moment and to remember the rest. I give each `TPair` two strings, `ToUpstream` and `ToClient`, for bytes that have been read and not yet sent. `Flush` sends with `MSG_DONTWAIT`, erases what was taken, and treats `EAGAIN` as a reason to try later. Any other error, or a zero-byte send, still counts as failure, as it does in `SendAll`.

One alternative is a send timeout on each socket. That would only bound the stall, the other pairs would still wait for it, and a merely slow peer would look like a failed one. Two threads per pair would separate the directions, but they would need their own way of being woken at stop. The existing poll loop already has the right shape, and it only has to learn about writability.

The stored bytes must not grow without limit, because the proxy relies on the sender feeling the pressure. I therefore read from a side only while the string that holds its bytes is empty. Each direction then stores at most one read of 16384 bytes, which is the size of the buffer `Relay` uses today. Further bytes stay in the kernel's queues, and the small receive window keeps its meaning.

Take a client that sends 16384 bytes to an upstream that accepts 10000 and then stops reading. Today the first `send` may already block, or it returns 10000 and the next call waits with 6384 bytes left; either way the round never ends. With the new code, `Flush` gets 10000, then `EAGAIN`, and returns true with 6384 bytes in `ToUpstream`. The next poll asks for `POLLOUT` on the upstream, and its 20 ms timeout lets the loop check `FStop` and `FHold` again.

End-of-file needs care once bytes can be left over. Today everything that was read has been sent by the time the next read returns 0, so closing at once loses nothing that the relay had taken. With stored bytes, an immediate close could discard the tail of a response. I add `Ended` to the pair: it stops further reading in both directions, and the pair is closed once both strings are empty.

For example, the upstream sends 5000 bytes and closes, and the client's socket takes 3000 of them at first. Today the thread waits in `SendAll` for the remaining 2000, then reads 0 and closes the pair. With the new code, 2000 bytes stay in `ToClient`, and the upstream is not read again until they have gone. Only then does the read return 0, and with both strings empty the pair closes in that same round. `Ended` matters beyond one round when the other direction still has bytes waiting.

Poll has a trap here. It reports `POLLHUP` and `POLLERR` even when no events are requested. If a socket has hung up and I am not ready to read it, every poll would return immediately and the thread would spin. `Watch` therefore passes -1 as the descriptor when there is neither reading nor writing to do, and poll ignores negative descriptors. If bytes are still waiting for a socket that has hung up, the flush fails and the pair is closed.

Hold must keep its present meaning. A held client that can be read is still watched with no `POLLIN`, so a hang-up that poll reports by itself is still handled as before. Bytes that were read before the hold began continue upstream, just as `SendAll` finishes them today. Upstream reads do not depend on `hold`, so data still flows back to the client.

I flush straight after reading instead of waiting for the next `POLLOUT`, so a peer with room gets its bytes in the same round, as it does now. `POLLOUT` is only needed to wake the loop when something was left over. Calling `Flush` on an empty string costs nothing, so it can run for each polled pair without a separate condition. Since pairs now carry strings, I move the surviving ones into `open` rather than copying them.

One difference is visible to a caller: at stop, bytes that a peer has not yet accepted are dropped with the pair. Today the relay waits for that peer, possibly without end. For a test proxy that is being destroyed, a prompt exit is the better choice, and I say so in the comment at the final close. The public members `Port`, `Hold` and `Accepted` keep their signatures, and a new pair is still counted at the point where it is stored.

A test should connect a client through the proxy to a listener that accepts and never reads, write until the client's own non-blocking send reports that it is full, and then check that destroying the proxy returns. A second one should open another pair beside the stalled one and check that it still echoes. A third should have the upstream write a large response and close while the client reads slowly, and should compare the full content. The existing hold tests probably cover the rest, but that still has to be checked.

@@ -3,17 +3,22 @@
  * and starts one thread running Relay until the destructor sets FStop. Relay polls the listener
  * and every client/upstream pair. While FHold is set it asks for no events on the listener or on
  * client sockets, so nothing new is accepted and the worker's bytes queue in the small window,
- * while upstream data still flows back. A pair is closed when either side reads end-of-file or
- * fails, or a send fails.
+ * while upstream data still flows back. No send waits for its peer: what a socket does not take
+ * stays with the pair until poll finds room, and meanwhile its source is not read. A pair is
+ * closed when a read or a send fails, or when either side has reached end-of-file and the bytes
+ * already read are delivered.
  */
 #include "tests/streaming/HoldingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,23 +32,52 @@
     return addr;
 }
 
-bool SendAll(int AFd, const char* AData, size_t ASize)
+// Sends what AFd takes at once and leaves the rest in APending.
+bool Flush(int AFd, std::string& APending)
 {
-    while (ASize > 0) {
-        // Partial sends are resumed from where they stopped. MSG_NOSIGNAL turns a closed peer into
-        // an error instead of SIGPIPE, and an error or a zero-byte send gives false.
-        const ssize_t n = send(AFd, AData, ASize, MSG_NOSIGNAL);
+    while (!APending.empty()) {
+        // MSG_DONTWAIT turns a full socket into EAGAIN, which only means later. MSG_NOSIGNAL turns
+        // a closed peer into an error instead of SIGPIPE; an error or a zero-byte send gives false.
+        const ssize_t n = send(AFd, APending.data(), APending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        AData += n;
-        ASize -= static_cast<size_t>(n);
+        APending.erase(0, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads once into APending, which the caller has found empty. End-of-file sets AEnded, and an
+// error gives false.
+bool Receive(int AFd, std::string& APending, bool& AEnded)
+{
+    char buf[16384];
+    const ssize_t n = recv(AFd, buf, sizeof(buf), 0);
+    if (n > 0)
+        APending.assign(buf, static_cast<size_t>(n));
+    AEnded = n == 0;
+    return n >= 0;
+}
+
+// A socket with nothing to read or send gets fd -1, which poll ignores: a hang-up on it would
+// otherwise end every poll at once.
+pollfd Watch(int AFd, bool ARead, bool AHeld, bool ASend)
+{
+    const int events = (ARead && !AHeld ? POLLIN : 0) | (ASend ? POLLOUT : 0);
+    return {ARead || ASend ? AFd : -1, static_cast<short>(events), 0};
 }
 
 struct TPair {
     int Client;
     int Upstream;
+    std::string ToUpstream; // read from the client, not yet sent
+    std::string ToClient;   // read from the upstream, not yet sent
+    bool Ended;             // one side reached end-of-file, neither is read any more
+
+    bool ReadsClient() const { return !Ended && ToUpstream.empty(); }
+    bool ReadsUpstream() const { return !Ended && ToClient.empty(); }
+    bool Finished() const { return Ended && ToUpstream.empty() && ToClient.empty(); }
 };
 
 } // namespace
@@ -77,7 +111,6 @@
 void THoldingProxy::Relay()
 {
     std::vector<TPair> pairs;
-    char buf[16384];
     while (!FStop) {
         const bool hold = FHold;
         std::vector<pollfd> fds;
@@ -85,8 +118,8 @@
         // hangs up is still read and its pair closed.
         fds.push_back({FListen, static_cast<short>(hold ? 0 : POLLIN), 0});
         for (const TPair& p : pairs) {
-            fds.push_back({p.Client, static_cast<short>(hold ? 0 : POLLIN), 0});
-            fds.push_back({p.Upstream, POLLIN, 0});
+            fds.push_back(Watch(p.Client, p.ReadsClient(), hold, !p.ToClient.empty()));
+            fds.push_back(Watch(p.Upstream, p.ReadsUpstream(), false, !p.ToUpstream.empty()));
         }
         // The 20 ms timeout bounds how long a change of FStop or FHold goes unseen.
         if (poll(fds.data(), fds.size(), 20) <= 0)
@@ -98,7 +131,7 @@
             // The upstream connect blocks this thread. If accept or connect fails, whatever was
             // opened is closed and nothing is counted.
             if (client >= 0 && connect(upstream, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
-                pairs.push_back({client, upstream});
+                pairs.push_back({client, upstream, {}, {}, false});
                 ++FAccepted;
             } else {
                 if (client >= 0)
@@ -110,30 +143,28 @@
         const size_t polled = (fds.size() - 1) / 2;
         std::vector<TPair> open(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
         for (size_t i = 0; i < polled; ++i) {
-            const pollfd& c = fds[1 + 2 * i];
-            const pollfd& u = fds[2 + 2 * i];
+            TPair& p = pairs[i];
+            const short ready = POLLIN | POLLHUP | POLLERR;
             bool alive = true;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
-                // recv returning 0 at end-of-file, or an error, marks the pair dead.
-                alive = n > 0 && SendAll(pairs[i].Upstream, buf, static_cast<size_t>(n));
-            }
-            if (alive && (u.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = recv(u.fd, buf, sizeof(buf), 0);
-                alive = n > 0 && SendAll(pairs[i].Client, buf, static_cast<size_t>(n));
-            }
-            if (alive) {
-                open.push_back(pairs[i]);
+            if (p.ReadsClient() && (fds[1 + 2 * i].revents & ready))
+                alive = Receive(p.Client, p.ToUpstream, p.Ended);
+            // Bytes read before a hold still go out during it.
+            alive = alive && Flush(p.Upstream, p.ToUpstream);
+            if (alive && p.ReadsUpstream() && (fds[2 + 2 * i].revents & ready))
+                alive = Receive(p.Upstream, p.ToClient, p.Ended);
+            alive = alive && Flush(p.Client, p.ToClient);
+            if (alive && !p.Finished()) {
+                open.push_back(std::move(p));
             } else {
-                close(pairs[i].Client);
-                close(pairs[i].Upstream);
+                close(p.Client);
+                close(p.Upstream);
             }
         }
         // Order in pairs does not matter, since fds is rebuilt from pairs every round.
         pairs.swap(open);
     }
-    // Pairs still open at stop are closed here; the listener is closed by the destructor after
-    // join.
+    // Pairs still open at stop are closed here, and bytes their peers have not taken are dropped;
+    // the listener is closed by the destructor after join.
     for (const TPair& p : pairs) {
         close(p.Client);
         close(p.Upstream);
